LevelText and WonCoinsText are drawn straight onto the scene. The level is pale text and the won coins are gold, with nothing dark behind either, so both can fade into a bright road or sky just when the player wants to read them. Give both labels a dark pill like the one the coin counter has, drawn under the text. The won coins text is empty most of the time, so its pill must not stay on screen bare: it should appear when there is text and go when the text is cleared. Text, fonts and label positions stay as they are.

BuildHud adds LevelText at the right edge and WonCoinsText under the coin count, and for each it makes a single AddLabel call on the bar. Nothing goes behind either of them. LevelText passes no colour, so it takes AddLabel's default, kCream, while WonCoinsText is kGold. Both are light colours, and what lies behind them is whatever the scene happens to draw there. Over a light background the contrast can be poor, and bold glyphs only help the level text a little.

The file already has the right look for this, because the counters on the top bar are sized by kPillSize and the interface palette has kPill, a black at 0.35 alpha. Using the same sprite and colour behind the two bare labels makes the top of the screen consistent and needs no new art. The level can take a pill as wide as its own rect and as tall as the counters, so it lines up with them along kBarY.

The won coins label is the harder case. It is created with an empty string, and it only holds a "+N" while a reward is paid out. A plain image behind it would therefore leave an empty dark shape under the coin counter for most of the game. Something has to tie the pill to the label's text, and the Hud struct gives the level manager no pointer to a pill behind either label. Asking that code to switch one on and off would also mean changing the header and every place that writes the text. It is better for the pill to watch its label by itself, so I want a small component, LabelPill, local to this file, that reads the label on every tick.

There are two ways for that component to hide the picture. It could disable the Image, which goes through the world's enable and disable steps, including while the scene is still being put together. Or it could set the image's colour, which is a plain public field. I prefer the colour: Color::Clear() already means fully transparent, and the pill can start with it, so it is unseen before the first tick without any lifecycle call. The cost is one Color assignment per pill per frame, which is negligible for two pills.

The condition should cover more than an empty string. If some code deactivates or disables the label instead of clearing it, the text may still be there while nothing is drawn, and the pill would be left alone. Testing IsActiveAndEnabled together with the text handles both ways of hiding a label. I use the same component for the level, although it starts as "Level 0", because then the rule is the same for both labels and a blanked level leaves no empty shape either.

Draw order matters as well. Later siblings are probably drawn over earlier ones, as the header's remark that the input blocker comes last and so on top suggests. So each pill has to be created before its label, which means the component cannot receive the label when it is made. A helper that adds the image and returns the component, with the label pointer set right after AddLabel, keeps that order clear. Both pointers are set before BuildHud returns, so no tick should meet a null one. The pill and the label share the bar as parent, so they should also go away together.

With WonCoinsText at "", the present code draws nothing there, and the new code also shows nothing, because the pill's colour is Clear(). With "+25", the present code puts gold glyphs directly on the scene, centred at y 190, since kBarY is 100 and the offset is 90. The new code puts a 300 by 70 pill behind the same glyphs, from y 155 to 225. The counter's own pill is 100 tall around y 100 and ends at 150, so the two do not touch. The level goes from bare cream text to the same text on a pill kLevelWidth wide and 100 tall, while its own rect stays 90 tall.

One timing detail is worth accepting. The world runs ticks before sequences, so if the level manager sets the text from a sequence, the pill follows on the next frame. A single frame of delay, both when it appears and when it goes, is not noticeable here. The new images should not take touches either, because blocksTouches is false by default and only the input blocker needs it. I still have to check that AddImage leaves that default alone.

A test should build the HUD, run a frame and check that the won coins pill is Clear(). It should then set the text to "+25" and expect kPill after another frame, and clear the text and expect Clear() again. Deactivating the label while it still has text should also hide the pill. For the level, the pill should be kPill after the first frame, and both pills should come before their labels among the bar's children. The label texts, font sizes, colours and offsets keep their present values, so anything that looks the labels up by name or through Hud gets what it gets today.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "platform/Component.h"
 #include "platform/SceneObject.h"
 #include "platform/SoundEmitter.h"
 #include "platform/World.h"
@@ -15,6 +16,31 @@
 
 using namespace ui_colors;
 
+// The dark pill under a label that would otherwise sit straight on the scene. It shows only
+// while its label is active and has text, so an empty label leaves no bare pill.
+class LabelPill : public platform::Component {
+public:
+    platform::Image* image = nullptr;
+    const platform::TextLabel* label = nullptr;
+
+protected:
+    void OnTick() override {
+        const bool shown = label->IsActiveAndEnabled() && !label->text.empty();
+        image->color = shown ? kPill : platform::Color::Clear();
+    }
+};
+
+// Adds a label's pill, unseen until its first tick. Call it before adding the label, so the
+// text is drawn over the pill, and set the pill's `label` right after.
+LabelPill& AddLabelPill(platform::World& world, const char* name, platform::SceneObject& bar,
+                        platform::Vec2 anchor, platform::Vec2 offset, platform::Vec2 size) {
+    platform::Image& image =
+        AddImage(world, name, bar, anchor, offset, size, "pill", platform::Color::Clear());
+    auto& pill = image.Object().AddComponent<LabelPill>();
+    pill.image = &image;
+    return pill;
+}
+
 // The sound a flying reward makes as it lands on `counter`, played by the icon's flight.
 void AddLandingSound(platform::SceneObject& counter, const char* sound) {
     auto& landing = counter.AddComponent<platform::SoundEmitter>();
@@ -25,6 +51,9 @@
 // The counters ride on the top bar, this far below the top edge.
 constexpr float kBarY = 100.0f;
 constexpr platform::Vec2 kPillSize{300.0f, 100.0f};
+// The won coins, as wide as the coin counter and this far below its middle, clear of its pill.
+constexpr platform::Vec2 kWonSize{kPillSize.x, 70.0f};
+constexpr float kWonDrop = 90.0f;
 // From the screen's edges, and between the two counters.
 constexpr float kEdge = 30.0f;
 constexpr float kGap = 30.0f;
@@ -40,10 +69,13 @@
     platform::SceneObject& bar = world.CreateObject("Hud", &canvas);
 
     // The level reads from the right edge, whatever the screen's width.
-    platform::TextLabel& level =
-        AddLabel(world, "LevelText", bar, {1.0f, 0.0f}, {-kLevelWidth * 0.5f - kEdge, kBarY},
-                 {kLevelWidth, 90.0f}, "Level 0", 64.0f);
+    const platform::Vec2 levelSpot{-kLevelWidth * 0.5f - kEdge, kBarY};
+    LabelPill& levelPill = AddLabelPill(world, "LevelPill", bar, {1.0f, 0.0f}, levelSpot,
+                                        {kLevelWidth, kPillSize.y});
+    platform::TextLabel& level = AddLabel(world, "LevelText", bar, {1.0f, 0.0f}, levelSpot,
+                                          {kLevelWidth, 90.0f}, "Level 0", 64.0f);
     level.bold = true;
+    levelPill.label = &level;
     hud.levelText = &level;
 
     // The counters are placed from the top-left corner: the icons among them are moved and
@@ -54,8 +86,13 @@
     hud.coinsText = &AddLabel(world, "CoinsText", bar, {0.0f, 0.0f}, {coinsX + 40.0f, kBarY},
                               {200.0f, 80.0f}, "0", 60.0f);
     hud.coinsText->bold = true;
-    hud.wonCoinsText = &AddLabel(world, "WonCoinsText", bar, {0.0f, 0.0f}, {coinsX, kBarY + 90.0f},
-                                 {300.0f, 70.0f}, "", 52.0f, kGold);
+    // Empty but for the time a reward is paid out, and its pill is unseen with it.
+    const platform::Vec2 wonSpot{coinsX, kBarY + kWonDrop};
+    LabelPill& wonPill =
+        AddLabelPill(world, "WonCoinsPill", bar, {0.0f, 0.0f}, wonSpot, kWonSize);
+    hud.wonCoinsText = &AddLabel(world, "WonCoinsText", bar, {0.0f, 0.0f}, wonSpot, kWonSize, "",
+                                 52.0f, kGold);
+    wonPill.label = hud.wonCoinsText;
     platform::SceneObject& coinIcon =
         AddMovableElement(world, "CoinIcon", bar, {coinsX - 120.0f, kBarY, 0.0f}, {100.0f, 100.0f});
     coinIcon.AddComponent<platform::Image>().sprite = "coin";
